The layout stream tests only cover short 8-bit texts. The expected-bytes builder keeps just the low byte of a text's length, so it cannot describe a text of 255 bytes or more, although source paths on disk can be that long. Nothing checks texts stored as UTF-16 either, which the archive also accepts on reading. Please cover long source paths and disc texts at each change of length form, UTF-16 texts in a loaded layout, and streams that end inside such texts or claim more text than they hold.

The gap starts in the Bytes builder. Its S method writes static_cast<BYTE>(s.size()) and then the characters, so the length in front of a text is always one byte. That is right for short texts such as "VOL" or "/src/Docs/a.txt". For a text of 255 bytes or more the builder describes something the archive does not write.

CArchive documents three length forms. Below 255 the length is one byte. From 255 up to 0xFFFD it is the byte 0xFF followed by a WORD, and from 0xFFFE on it is 0xFF, the WORD 0xFFFF and a DWORD. On reading, it also accepts 0xFF, the WORD 0xFFFE, a length in code units by the same scheme, and then UTF-16 code units, which it converts to UTF-8.

A 300-byte path shows the difference. The present S casts 300 to 44 and writes 2C, followed by 300 characters. A reader would take 44 characters as the text and the other 256 as whatever field comes next. With the new length method the prefix is FF 2C 01, which is the documented form for 300.

A text of exactly 255 bytes is the more treacherous case. The present S writes the single byte FF, which looks plausible but is the marker for a longer form, so the first two characters would be read as a WORD length. The new builder writes FF FF 00 before the text. This is why I want the boundaries tested, not just one arbitrary long string.

I put the length into its own method, L, because both kinds of text need it. S calls L and appends the bytes. The new U writes the UTF-16 marker, calls L with the number of code units, and appends each unit as a WORD. For every text below 255 bytes S gives exactly what it gives now, so expectations built from short texts do not move.

For the stored form I do not want a second copy of a full layout written out field by field. A long text changes only its own length and characters, so I store the small layout once and build the expected bytes by replacing one encoded text with another. The Replaced helper searches for the encoded old text, length included, and fails the test when it is missing or occurs twice. Otherwise a wrong match could quietly produce a misleading expectation.

I choose two places for the long texts. One is SourceText of the data record of a.txt, because a source path is the text most likely to grow, and the platform's own type header says that local paths may be longer than MAX_PATH. The other is disc text 9, which belongs to the layout itself and not to a row. Together they cover text in the layout's own fields and text nested inside an item's data record.

The lengths in that test are 254, 255, 0xFFFD and 0xFFFE, which are the last and first lengths around each change of form. At 0xFFFE the WORD form would collide with the UTF-16 marker, so the DWORD form has to begin exactly there. Each stored stream is also loaded, and both texts are compared in full. The byte size of a.txt is compared as well, since it follows the path and would be wrong if the reader stopped at the wrong byte.

A row rebuilt in the tree is a separate step from a record that loads. I therefore give big.bin a 300-byte source path in the round-trip test and compare it after the layout is handed to the copy. That reuses an existing scenario and does not need another full tree comparison.

For UTF-16 I can only test loading, because the archive writes 8-bit text and nothing here produces the wide form. The test takes ordinary stored bytes and swaps four texts for their wide encoding: the volume text, disc text 9, the name field of a.txt and its source path. The path has 300 code units, so the longer length form is used inside the wide form too.

The disc text holds an umlaut and a character outside the basic plane. The umlaut is one code unit and becomes the two bytes C3 BC. The other character, U+1D11E, is a surrogate pair in the stream and must come out as the four bytes F0 9D 84 9E. With only ASCII texts, a reader that dropped every second byte would also pass. The name field matters for another reason: the row has to be found as "a.txt" after loading, so the converted text is used as a key and not merely displayed.

The damaged-stream test already cuts a layout at each position, but only with short texts. I add cuts within a 300-byte text and within a UTF-16 text, starting before the length and stopping one byte short of the end. The wide cuts include the point where six code units are announced and six bytes are present. That is enough if the count is mistaken for bytes, yet only half of what is needed.

I also add two lengths of 0x7FFFFFFF, one in each encoding, with the rest of the layout following. CArchive compares lengths with the bytes that remain and documents endOfFile for a length beyond them, so that is the cause I expect. Checking the exact cause is worthwhile, since a load that failed later for some other reason would otherwise look equally good.

Two small points remain. StoreLayout makes a fresh CFS for each call, so no state carries over between lengths. It relies on a CFS leaving the model's records to the model after TakeFrom, which the fixture probably depends on already, since TearDown frees them itself. The comment at the top of the tests should also mention the long and UTF-16 texts, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The stored form of a layout: the exact bytes of a small layout, a round
-// trip through a loaded tree, older record forms, and damaged streams.
+// trip through a loaded tree, long and UTF-16 texts, older record forms, and
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,22 @@
   Bytes& W(WORD v) { return B(static_cast<BYTE>(v)).B(static_cast<BYTE>(v >> 8)); }
   Bytes& D(DWORD v) { return W(static_cast<WORD>(v)).W(static_cast<WORD>(v >> 16)); }
   Bytes& Q(ULONGLONG v) { return D(static_cast<DWORD>(v)).D(static_cast<DWORD>(v >> 32)); }
+  // The length in front of a text: a byte, a word after 0xFF, or a DWORD
+  // after 0xFF 0xFFFF.
+  Bytes& L(size_t n) {
+    if (n < 255) return B(static_cast<BYTE>(n));
+    B(0xFF);
+    if (n < 0xFFFE) return W(static_cast<WORD>(n));
+    return W(0xFFFF).D(static_cast<DWORD>(n));
+  }
+  // A UTF-16 text: its mark, the length in code units, the code units.
+  Bytes& U(const std::u16string& s) {
+    B(0xFF).W(0xFFFE).L(s.size());
+    for (char16_t unit : s) W(static_cast<WORD>(unit));
+    return *this;
+  }
   Bytes& S(const std::string& s) {
-    B(static_cast<BYTE>(s.size()));
+    L(s.size());
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -64,6 +79,32 @@
     ar.Abort();
     return nullptr;
   }
+}
+
+// `bytes` with `to` in the one place that holds `from`.
+std::vector<BYTE> Replaced(const std::vector<BYTE>& bytes, const Bytes& from, const Bytes& to) {
+  const auto at = std::search(bytes.begin(), bytes.end(), from.b.begin(), from.b.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "the bytes to replace are not in the stream";
+    return bytes;
+  }
+  EXPECT_TRUE(std::search(at + 1, bytes.end(), from.b.begin(), from.b.end()) == bytes.end())
+      << "the bytes to replace are in the stream twice";
+  std::vector<BYTE> out(bytes.begin(), at);
+  out.insert(out.end(), to.b.begin(), to.b.end());
+  out.insert(out.end(), at + static_cast<std::ptrdiff_t>(from.b.size()), bytes.end());
+  return out;
+}
+
+// A source path of `length` bytes (more than 5).
+std::string SourcePathOf(size_t length) { return "/src/" + std::string(length - 5, 'x'); }
+
+// The data record of the loaded row with this name field; null when none.
+const FSDataInfo* DataOf(const CFS& layout, const char* nameField) {
+  for (const FSItemInfo* rec : layout.loaded) {
+    if (rec->NameField == nameField) return rec->Data;
+  }
+  return nullptr;
 }
 
 FILETIME Ft(DWORD low, DWORD high) { return FILETIME{low, high}; }
@@ -108,6 +149,13 @@
     model.totals.fileCount = 2;
     model.totals.folderCount = 1;
     model.volumeTexts[0] = "VOL";
+  }
+  // The stored bytes of `model`, with `discText` as disc text 9.
+  std::vector<BYTE> StoreLayout(const CString& discText) {
+    CFS stream;
+    stream.TakeFrom(model);
+    stream.discTexts[9] = discText;
+    return Store(stream);
   }
   CLayoutModel model, copy;
   LayoutRowId track = 0, docs = 0;
@@ -160,6 +208,8 @@
 
 TEST_F(LayoutStreamTest, LoadedLayoutRebuildsTheSameRows) {
   MakeLayout();
+  const std::string deep = SourcePathOf(300);
+  model.Record(layouttest::FindByName(model, model.nodeSlots[0], "big.bin"))->Data->SourceText = deep.c_str();
   // Rows the stream leaves out: a writer with a data session below it, a
   // generated row, the hidden session record's kind.
   auto* writer = new FSItemInfo;
@@ -216,6 +266,7 @@
   EXPECT_EQ(big->ByteSize, 5ull << 30);
   EXPECT_EQ(big->DataFlags, FSDataInfo::kChanged);
   EXPECT_EQ(big->ForkSize, 0x123456789ull);
+  EXPECT_STREQ(big->SourceText, deep.c_str());
   const FSAudioInfo* song = copy.Record(layouttest::FindByName(copy, copy.nodeSlots[0], "Song.wav"))->Audio;
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->ByteSize, 0x1'0000'0010ull);
@@ -234,6 +285,53 @@
   again.firstDataRow = stream.firstDataRow;
   again.dataRowSpan = stream.dataRowSpan;
   EXPECT_EQ(Store(again), bytes);
+}
+
+TEST_F(LayoutStreamTest, LongTextsUseTheLongerLengthForms) {
+  MakeLayout();
+  FSDataInfo* data = model.Record(layouttest::FindByName(model, model.nodeSlots[0], "a.txt"))->Data;
+  const std::vector<BYTE> base = StoreLayout("closed");
+  // The last and the first length around each change of form.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{0xFFFD}, size_t{0xFFFE}}) {
+    SCOPED_TRACE(length);
+    const std::string path = SourcePathOf(length);
+    const std::string note(length, 'n');
+    data->SourceText = path.c_str();
+    const std::vector<BYTE> bytes = StoreLayout(note.c_str());
+    std::vector<BYTE> expected = Replaced(base, Bytes().S("closed"), Bytes().S(note));
+    expected = Replaced(expected, Bytes().S("/src/Docs/a.txt"), Bytes().S(path));
+    EXPECT_EQ(bytes, expected);
+    auto loaded = Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->discTexts[9], note.c_str());
+    const FSDataInfo* read = DataOf(*loaded, "a.txt\\0A.TXT\\0");
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->SourceText, path.c_str());
+    EXPECT_EQ(read->ByteSize, 5u);
+  }
+}
+
+TEST_F(LayoutStreamTest, Utf16TextsLoadAsUtf8) {
+  MakeLayout();
+  const std::string path = SourcePathOf(300);
+  std::vector<BYTE> bytes = StoreLayout("closed");
+  bytes = Replaced(bytes, Bytes().S("VOL"), Bytes().U(u"VOL"));
+  // A letter of two UTF-8 bytes and a surrogate pair.
+  bytes = Replaced(bytes, Bytes().S("closed"), Bytes().U(u"S\u00FCd \U0001D11E"));
+  bytes = Replaced(bytes, Bytes().S("a.txt\\0A.TXT\\0"), Bytes().U(u"a.txt\\0A.TXT\\0"));
+  bytes = Replaced(bytes, Bytes().S("/src/Docs/a.txt"), Bytes().U(std::u16string(path.begin(), path.end())));
+  auto loaded = Load(bytes);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->discTexts[9], "S\xC3\xBC" "d \xF0\x9D\x84\x9E");
+
+  copy.InitLayout();
+  CLayoutEditor rows(copy, nullptr);
+  loaded->GiveTo(copy, rows);
+  EXPECT_STREQ(copy.volumeTexts[0], "VOL");
+  const LayoutRowId a = layouttest::FindByName(copy, copy.nodeSlots[0], "a.txt");
+  ASSERT_NE(a, 0u);
+  EXPECT_STREQ(copy.Record(a)->NameField, "a.txt\\0A.TXT\\0");
+  EXPECT_STREQ(copy.Record(a)->Data->SourceText, path.c_str());
 }
 
 TEST_F(LayoutStreamTest, EmptyAndLoneSessionLayoutsStoreNoRecords) {
@@ -350,6 +448,26 @@
         << cut;
     EXPECT_EQ(cause, CArchiveException::endOfFile) << cut;
   }
+  // Every cut inside a long and inside a UTF-16 text.
+  const std::vector<BYTE> noted = StoreLayout("closed");
+  const Bytes closed = Bytes().S("closed");
+  const std::vector<BYTE> before(noted.begin(),
+                                 std::search(noted.begin(), noted.end(), closed.b.begin(), closed.b.end()));
+  for (const Bytes& text : {Bytes().S(std::string(300, 'n')), Bytes().U(u"closed")}) {
+    for (size_t cut = 0; cut < text.b.size(); ++cut) {
+      std::vector<BYTE> forged = before;
+      forged.insert(forged.end(), text.b.begin(), text.b.begin() + static_cast<std::ptrdiff_t>(cut));
+      int cause = -1;
+      EXPECT_EQ(Load(forged, &cause), nullptr) << cut;
+      EXPECT_EQ(cause, CArchiveException::endOfFile) << cut;
+    }
+  }
+  // Text lengths beyond the bytes that follow, in bytes and in code units.
+  for (const Bytes& length : {Bytes().L(0x7FFFFFFF), Bytes().B(0xFF).W(0xFFFE).L(0x7FFFFFFF)}) {
+    int cause = -1;
+    EXPECT_EQ(Load(Replaced(noted, closed, length), &cause), nullptr);
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+  }
   // A drive-count list of 26 entries; an item count the bytes cannot hold;
   // a record referred to twice.
   const std::string tag = "FSItemInfo";
